startServer can take the listening port from a first line that has only partly arrived, so a cut-off number passes for a valid port and the tests then talk to the wrong one. It should accept the port only from a complete line, within the same 10 seconds, and say when the line stayed unfinished.

startServer calls waitForReadyRead(10000) once and then goes straight to readLine(). waitForReadyRead only promises that some bytes have arrived, not that they end in a newline, and readLine() returns whatever is buffered when no newline is there yet. The comment on the declaration promises failure if no line arrives within 10 seconds, but the code is satisfied by the first fragment. The final check, port > 0, cannot catch this, because the leading digits of a port are themselves a positive number.

Suppose the script's output arrives as "43" and then "817\n". Today readLine() yields "43", port becomes 43 and the function returns an empty string, which means success. The failure then probably surfaces much later as a refused connection, far from its cause. With the new loop, canReadLine() is false after "43", the function waits again, and port becomes 43817. If "43817" arrives but no newline follows, today's code accepts it; the new code returns "hostile.py did not finish its first line" once the time is up or the process ends.

I wait on canReadLine() rather than tightening the port check, since no range test can tell a shortened port from a real one. Simply repeating waitForReadyRead(10000) would give each fragment a fresh 10 seconds, so a script that trickles bytes could stretch the wait. One QElapsedTimer therefore covers all the waits, and each wait gets only the time left. The left > 0 condition also matters because waitForReadyRead treats -1 as no timeout at all. A script that prints nothing still gives "hostile.py did not start", and a complete line that is not a positive number still gives "hostile.py gave no port".

This relies on the script ending its line with a newline and flushing it, which the comment's "first line" implies but which is worth checking in the script. The comment should also spell out that the line must be complete and that the 10 seconds cover the whole wait. To pin this down, a test would need a script that writes its port in two pieces with a pause between them, and another that never sends the newline.

@@ -70,7 +70,8 @@
 private:
     // Runs the script with the log path and either a certificate and key or nothing. Standard
     // error is forwarded, so standard output carries only the first line, the listening port. The
-    // call fails if no line arrives within 10 seconds or the port is not positive.
+    // call fails if no complete line, its newline included, arrives within 10 seconds in all, or
+    // if the port is not positive.
     QString startServer(QProcess &server, const QStringList &tls, int &port);
     QString url(bool tls, const QString &attack) const;
 
@@ -88,8 +89,18 @@
     server.start(QStringLiteral("python3"),
         QStringList {QStringLiteral(KUMIRO_HOSTILE_LRS), m_dir.filePath(QStringLiteral("log"))}
             + tls);
-    if (!server.waitForReadyRead(10000))
-        return QStringLiteral("hostile.py did not start");
+    // One read may bring only the beginning of the line, and a port cut short is still a positive
+    // number: the port is read once the line has ended. The waits share the 10 seconds.
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.canReadLine()) {
+        const qint64 left = 10000 - clock.elapsed();
+        if (left > 0 && server.waitForReadyRead(int(left)))
+            continue;
+        return server.bytesAvailable() > 0
+            ? QStringLiteral("hostile.py did not finish its first line")
+            : QStringLiteral("hostile.py did not start");
+    }
     port = server.readLine().trimmed().toInt();
     return port > 0 ? QString() : QStringLiteral("hostile.py gave no port");
 }
